Profile saves and deletions are less dependable on disk than they should be. When a key's folder is made or removed, nothing flushes the folder that holds it. A crash soon afterwards can therefore lose a newly saved profile or bring back a deleted one. A signal that arrives while a file is being opened, flushed or closed also makes the operation fail, although reading and writing already carry on.

Making and removing key folders should be flushed to the disk too, and a signal during those steps should not fail a load or save. Error answers and debug texts should otherwise stay as they are.

The store already takes care with the content of a value. It fills a temporary file, flushes it, renames it into place and then flushes the key's folder. That covers the bytes and the name of the value inside its folder. It does not cover the folder itself, and it does not treat a signal the same way at each step.

The first gap is in `makeDirectory`, which is a bare `mkdir`. A new folder is an entry in its parent, and POSIX ties the durability of that entry to a flush of the parent. The last step of `WriteValue` flushes `mRoot + key`, which is the new folder and not the root above it. After the first save of a key, the value can be safely recorded in a folder whose own entry never reached the disk. Some file systems record both together, but the code should not depend on that.

Deletion has the mirrored problem. `removeDirectory` is a bare `rmdir`, so `DeleteRegKey` can finish without any text while the root's change is still only in memory. After a crash the folder may be back. There is also a middle case: if something unexpected lies in the folder, `rmdir` refuses, yet the files unlinked before it are gone in memory only. That removal should be flushed as well, this time through the folder that stays.

The second gap concerns signals. The `read` and `write` loops repeat a call that fails with `EINTR`, but `open` and `fsync` pass the same error straight up. Opening and flushing can be interrupted when a signal handler is installed without `SA_RESTART`, most likely on network or user-space file systems. The present code then treats a healthy disk as a failed one.

A save shows the effect. Suppose `fsync` on the temporary file returns -1 with `EINTR`. Under the present lines `syncFile` answers `EINTR`, `ok` becomes false, the rename is skipped and the value counts as not written. Under the new lines the flush is called again, and if the second call returns 0, `syncFile` answers 0 and the rename goes ahead. The preferences code writes the profile block first and the UID text only when that succeeds, so one signal can currently cost both.

I put the repetition into one small template, `retryInterrupted`, and use it for `open`, `read`, `write` and `fsync`. It returns the last result with `errno` still set by that call, so `errorOf` and the direct `return errno` lines keep working. The loop has no limit, which matches the existing `read` and `write` loops. Opening with `O_CREAT | O_TRUNC` can be repeated safely, because a second run only finds or empties the same temporary file.

I deliberately leave `mkdir`, `unlink`, `rmdir` and `rename` out of that template. If such a call took effect and still reported an interruption, a second run would answer `EEXIST` or `ENOENT`, and a success would look like a different failure. One attempt with its own `errno` is the more honest answer there.

`close` needs its own rule. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating the call could close an unrelated file that has since received the same number. `closeOnce` therefore calls it once and answers 0 for `EINTR`, while other errors such as `EIO` still come through. This is safe for a save because the file is flushed before it is closed, so an interrupted close says nothing bad about the bytes. If the flush failed, `ok` is already false, and a good close cannot make it true again.

The folder flush belongs inside the POSIX implementation and not in `CreateKey` or `DeleteRegKey`. The store talks to a replaceable interface, and extra `syncDirectory` calls from there would change the sequence that a substitute receives. The need also comes from how a POSIX file system records entries, so it fits beside the `mkdir` and `rmdir` calls. `syncDirectory` and the two folder operations can then share `flushFolder`.

To find the parent, `parentOf` has to cope with the paths that the store builds. For "Profiles/abc" it gives "Profiles". For "Profiles//abc", which a write produces because the root is passed with its slash, it also gives "Profiles". For "Profiles" alone there is no slash, so the answer is ".", the working directory. Trailing slashes are skipped before the name is looked for, so "Profiles/" also gives ".". Cutting at the last slash would be nearly enough, but it would leave "Profiles/" for the doubled form and give the wrong folder for a trailing slash.

If the parent cannot be flushed, `makeDirectory` and `removeDirectory` still answer 0. The folder has been made or removed by then, and reporting an error would claim the opposite. This matches `WriteValue`, which ignores the answer of its closing `syncDirectory`. An existing folder still answers `EEXIST` and triggers no parent flush, so repeated writes to a key gain no extra disk access. The price is one more flush when a folder is made or removed.

Repeating `open` in `readFile` also makes its long chain of error checks worth splitting. A small `Descriptor` closes the file at the end of the scope, `checkFile` holds the tests on the open descriptor, and `readAll` holds the loop. The limits stay exact: with a limit of 4096, a file of 4096 bytes is accepted, and one that has grown to 4097 by the time it is read gives `EFBIG`. A folder still gives `EISDIR`, and any failure still empties the buffer. An allocation failure while the buffer grows no longer leaks the descriptor either.

The order of evaluation matters with a closing destructor. `return errno` copies the value before the destructor runs, so a later `close` cannot disturb the answer. Where the open failed, the destructor finds a negative descriptor and does nothing.

A test can pin down the ordinary behaviour through the real files: a first save into a missing root, a second save to the same key, a deletion, and a deletion that meets a foreign file. The read limits are worth checking at 4096 and 4097 bytes. The signal cases and the parent flush are harder, because they sit below the replaceable interface; they need system calls that can be made to fail, for example through an interposed `fsync`. Such a test should check that an interrupted flush is repeated and that `close` is called once.

@@ -14,7 +14,9 @@
 // Keeps values as small files in one folder per key, over a replaceable set of file operations
 // that answer 0 or an errno. Reads take in a whole file up to a limit and hand out nothing from a
 // failed read. Both kinds of write end in WriteValue, which fills a temporary file, flushes it,
-// and renames it into place, so its steps must keep their order.
+// and renames it into place, so its steps must keep their order. On the real files, opening,
+// reading, writing and flushing carry on after a signal, and a folder that is made or removed is
+// flushed through its parent.
 constexpr const char* kTempSuffix = ".tmp";
 
 // errno is read right after the call whose result is passed in; another system call in between
@@ -24,54 +26,140 @@
     return result == 0 ? 0 : errno;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and answers its last result with
+// errno still set by that call. Only calls that may safely run twice belong here. mkdir, unlink,
+// rmdir and rename do not: a second run could fail just because the first one took effect.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// close is never repeated: Linux releases the descriptor even when it reports EINTR, and the
+// number may belong to another file by then. For the same reason EINTR is no failure here.
+int closeOnce(int fd)
+{
+    const int error = errorOf(close(fd));
+    return error == EINTR ? 0 : error;
+}
+
+// Owns an open descriptor and closes it at the end of the scope. A negative one, from a failed
+// open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            closeOnce(mFd);
+    }
+    Descriptor(const Descriptor&)            = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int  get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// The folder that holds the entry of path: "Profiles" for "Profiles/abc" and "Profiles//abc", and
+// "." for "Profiles".
+std::string parentOf(const std::string& path)
+{
+    // Slashes after the name do not separate it from its parent, so the search starts before them.
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash   = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// Brings the entries of a folder to the disk: what was made, renamed or removed in it.
+int flushFolder(const std::string& path)
+{
+    // A directory can be opened only for reading, which is enough for fsync.
+    const Descriptor folder(
+        retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.isOpen())
+        return errno;
+    return errorOf(retryInterrupted([&] { return fsync(folder.get()); }));
+}
+
+// Whether an open file is a regular one of at most limit bytes. The checks use the descriptor, so
+// they concern the very file that is read, even if the path is replaced meanwhile.
+int checkFile(int fd, size_t limit)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EISDIR;
+    return static_cast<uint64_t>(info.st_size) > limit ? EFBIG : 0;
+}
+
+// Reads to the end of the file. After a failure the content of bytes is unspecified.
+int readAll(int fd, size_t limit, std::vector<uint8_t>& bytes)
+{
+    // One byte more than the limit is asked for, so a file that grew meanwhile is seen. With a
+    // limit of 4096, 4096 bytes received are accepted and 4097 become EFBIG.
+    bytes.resize(limit + 1);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            retryInterrupted([&] { return read(fd, bytes.data() + got, bytes.size() - got); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return got > limit ? EFBIG : 0;
+}
+
 class PosixFiles final : public IxoWIN32RegistryFiles {
 public:
     // Modes 0700 here and 0600 in createFile give access to the owner alone.
-    int makeDirectory(const std::string& path) override { return errorOf(mkdir(path.c_str(), 0700)); }
+    int makeDirectory(const std::string& path) override
+    {
+        const int error = errorOf(mkdir(path.c_str(), 0700));
+        // The new folder is an entry of its parent and reaches the disk with it. The folder exists
+        // even if that flush fails, so the answer stays 0.
+        if (error == 0)
+            flushFolder(parentOf(path));
+        return error;
+    }
+
     int removeFile(const std::string& path) override { return errorOf(unlink(path.c_str())); }
-    int removeDirectory(const std::string& path) override { return errorOf(rmdir(path.c_str())); }
+
+    int removeDirectory(const std::string& path) override
+    {
+        const int error = errorOf(rmdir(path.c_str()));
+        // A folder that stays because something is left in it may still have lost files just
+        // before; POSIX allows either errno for it.
+        if (error == 0)
+            flushFolder(parentOf(path));
+        else if (error == ENOTEMPTY || error == EEXIST)
+            flushFolder(path);
+        return error;
+    }
 
     int readFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) override
     {
         bytes.clear();
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        if (!file.isOpen())
             return errno;
-        int         error = 0;
-        struct stat info {};
-        // The checks use the open descriptor, so they concern the very file that is read, even if
-        // the path is replaced meanwhile.
-        if (fstat(fd, &info) != 0)
-            error = errno;
-        else if (!S_ISREG(info.st_mode))
-            error = EISDIR;
-        else if (static_cast<uint64_t>(info.st_size) > limit)
-            error = EFBIG;
-        if (error == 0) {
-            // One byte more than the limit is asked for, so a file that grew meanwhile is seen.
-            bytes.resize(limit + 1);
-            // With a limit of 4096, up to 4097 bytes are asked for; 4096 received is accepted and
-            // 4097 becomes EFBIG.
-            size_t got = 0;
-            while (got < bytes.size()) {
-                const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-                // A signal that interrupts the read before any data arrived is no failure, so the
-                // read is repeated.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    error = errno;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            bytes.resize(got);
-            if (error == 0 && got > limit)
-                error = EFBIG;
-        }
-        close(fd);
+        int error = checkFile(file.get(), limit);
+        if (error == 0)
+            error = readAll(file.get(), limit, bytes);
         // The buffer may hold a partial file by now, so a failure empties it.
         if (error != 0)
             bytes.clear();
@@ -82,7 +170,8 @@
     {
         // O_TRUNC empties a temporary file left by an interrupted write, so its old bytes cannot
         // mix with the new ones.
-        handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        handle = retryInterrupted(
+            [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
         return handle < 0 ? errno : 0;
     }
 
@@ -93,9 +182,8 @@
         // write may take fewer bytes than it was given, so the loop carries on from where the last
         // call stopped.
         while (written < size) {
-            const ssize_t n = write(handle, bytes + written, size - written);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n =
+                retryInterrupted([&] { return write(handle, bytes + written, size - written); });
             // A result of 0 sets no errno and would repeat forever, so it is reported as EIO.
             if (n <= 0)
                 return n < 0 ? errno : EIO;
@@ -104,24 +192,19 @@
         return 0;
     }
 
-    int syncFile(int handle) override { return errorOf(fsync(handle)); }
-    int closeFile(int handle) override { return errorOf(close(handle)); }
+    int syncFile(int handle) override
+    {
+        return errorOf(retryInterrupted([&] { return fsync(handle); }));
+    }
+
+    int closeFile(int handle) override { return closeOnce(handle); }
 
     int renameFile(const std::string& from, const std::string& to) override
     {
         return errorOf(rename(from.c_str(), to.c_str()));
     }
 
-    int syncDirectory(const std::string& path) override
-    {
-        // A directory can be opened only for reading, which is enough for fsync.
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        const int error = errorOf(fsync(fd));
-        close(fd);
-        return error;
-    }
+    int syncDirectory(const std::string& path) override { return flushFolder(path); }
 };
 
 } // namespace
@@ -175,6 +258,8 @@
     // What an interrupted write may have left would keep the folder from going.
     mFiles.removeFile(folder + "/UID" + kTempSuffix);
     mFiles.removeFile(folder + "/UPREFS" + kTempSuffix);
+    // On the real files this also brings the removals above to the disk, whether the folder goes
+    // or stays because something else lies in it.
     if (mFiles.removeDirectory(folder) != 0)
         IxoDebug_output("DeleteRegKey - Error deleting directory\n");
 }
@@ -245,7 +330,8 @@
         // incomplete content.
         ok             = ok && mFiles.syncFile(handle) == 0;
         // closeFile stands before ok so that the handle is closed even when an earlier step
-        // failed.
+        // failed. On the real files a close interrupted by a signal counts as done, since the
+        // bytes were flushed before it.
         ok             = mFiles.closeFile(handle) == 0 && ok;
         ok             = ok && mFiles.renameFile(temp, path) == 0;
         if (!ok)
@@ -255,7 +341,8 @@
         IxoDebug_output("WriteRegValue - Error writing %s file\n", name.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder. The folder's own entry in the root is
+    // flushed by the real makeDirectory when CreateKey makes it.
     mFiles.syncDirectory(mRoot + key);
     return true;
 }
